The change event stream tests accept silence where they should demand delivery. The throwing-listener test passes even if the listener that throws is never called. The test of the end passes for a stream that discards every item, and it sends no error at all. The test where a listener drops the stream never shows that the remaining listener still gets events. A broken stream could therefore slip through. Each test should show that the deliveries it relies on really happened, with the expected event and in the expected order, and that no item or error follows the end.

These tests are about what happens around a delivery: a listener throws, a listener leaves, the stream ends. They mostly count, and several counts would come out the same if the delivery had never taken place. The fault lies in the test logic. Nothing here suggests that the stream itself is wrong, so I only want checks that hold for the behaviour it already promises.

The throwing-listener test has the clearest gap. The first lambda throws and leaves no trace, and the only check is that `heard` equals 1. Take a stream that skips the thrower and calls only the other listener: `heard` is 1 and the test passes, although no exception was ever raised. A stream that calls its listeners in reverse order gives 1 as well, because the other listener has had its event before the exception comes. The comment says the thrower goes first, but no check holds the stream to that.

In the test of the end, the only item sent is `late`, after two calls to `close()`, and the check expects `items` to be 0. A stream that throws away every item also gives 0, so the check cannot tell an effective close from a listener that is never served. The error callback is passed as `{}` and no error is sent, so half of what a listener may receive is left out. `ends` and `cancels` are also read only after the second `close()`, so a first call that did nothing would go unnoticed if the second one did the work.

The test where the callback cancels the other subscription and resets `stream` is in better shape. If the first listener were never called, `second` would still be subscribed, and the final check that `cancels` is 1 should fail. What is missing is the consequence of the first subscription staying active. `cancels` being 0 shows that the source has not been stopped, but a stream that goes silent once its shared pointer is dropped would pass just the same.

I could add a counter for the thrower and another for errors, but separate counters lose the order, and the order matters in two of these tests. Instead, each test keeps a vector of strings called `told`, and every entry names the listener or the kind of callback. Comparing the whole vector pins the calls, their number and their order in one check. A small helper, `idOf`, reads the identifier text back from the delivered result, so an entry also says which event arrived. If a failure were delivered instead, `data()` would throw inside the callback, the entry would be missing and the comparison would fail.

For the throwing listener, the expected content after event `a` is `thrower a` followed by `other a`. The thrower records its entry before it throws, so the exception cannot hide the call. The stream that skips the thrower now yields only `other a`, and the reversed one yields the two entries the wrong way round; both fail. The old requirement that `heard` be 1 is contained in this, because the other listener must appear exactly once. I do not send a second event here, since the contract does not say whether a listener that has thrown stays subscribed.

For the dropped stream, I check that `stream` is null after the first event and that `first` is still active. I then send `b` through the raw pointer and expect `first a` and `first b`. The raw pointer is safe at that point because a subscription keeps its stream alive while it exists. The callback runs a second time and repeats `second.cancel()` and `stream.reset()`; cancelling is documented as idempotent, and resetting an empty shared pointer does nothing. The checks on `secondHeard` and on `cancels` keep their values.

For the end, I send an item `early` and an error before the first `close()`, and expect `item early`, `error` and `end` straight after it, with `cancels` at 1. Then come the second `close()`, the item `late` and another error, and the vector must be unchanged. A stream that discards items now fails at the first comparison, because `item early` is missing. The old check of 0 items becomes the absence of `item late`, and a single `end` still means that the end is told once.

The error comes from `ExceptionError::unknown()`, which needs no text of its own. The listener records only that an error arrived, because the kind of error plays no part in this test. I include its header directly, together with the standard headers for strings and vectors, so the file does not depend on what the stream's header happens to bring in.

One assumption needs checking when the tests run: an error on its own should not end the stream. The contract treats errors as deliveries and says only that nothing arrives after the end, so this is probably right. The expected sequence leaves room for exactly one `end`, and it has to come after the error.

@@ -4,6 +4,7 @@
  * source is cancelled when the last listener leaves or the stream closes, and a counting source
  * makes that visible.
  */
+#include "core/common/error_object.h"
 #include "core/repositories/change_stream/domain/change_event_stream.h"
 #include "tulm_api/identifiers/identifiers.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -34,15 +37,25 @@
                                                         StreamType::box));
 }
 
+// The text that item() was given, read back from what a listener receives.
+std::string idOf(const Result<ChangeEvent>& event)
+{
+    return event.data().id().value().toStdString();
+}
+
 TEST(ChangeEventStreamTest, AThrowingListenerDoesNotKeepOthersFromTheEvent)
 {
     auto stream = ChangeEventStream::create();
-    int heard = 0;
+    std::vector<std::string> told;
     // Listens first, so its exception comes before the other listener has had its turn.
-    auto thrower = stream->listen([](const Result<ChangeEvent>&) { throw std::runtime_error("listener bug"); });
-    auto other = stream->listen([&](const Result<ChangeEvent>&) { ++heard; });
+    auto thrower = stream->listen([&](const Result<ChangeEvent>& event) {
+        told.push_back("thrower " + idOf(event));
+        throw std::runtime_error("listener bug");
+    });
+    auto other = stream->listen([&](const Result<ChangeEvent>& event) { told.push_back("other " + idOf(event)); });
     stream->addData(item("a"));
-    EXPECT_EQ(heard, 1);
+    // The thrower's entry shows that there was an exception to survive.
+    EXPECT_EQ(told, (std::vector<std::string>{"thrower a", "other a"}));
 }
 
 TEST(ChangeEventStreamTest, ListenersMayCancelOthersAndDropTheStreamWhileBeingTold)
@@ -53,7 +66,9 @@
     // Declared before the first listener, whose callback refers to it, and filled in afterwards.
     ChangeStreamSubscription second;
     int secondHeard = 0;
-    auto first = stream->listen([&](const Result<ChangeEvent>&) {
+    std::vector<std::string> told;
+    auto first = stream->listen([&](const Result<ChangeEvent>& event) {
+        told.push_back("first " + idOf(event));
         second.cancel();
         stream.reset(); // the subscriptions keep it alive until they go
     });
@@ -62,9 +77,14 @@
     // through a raw pointer.
     ChangeEventStream* raw = stream.get();
     raw->addData(item("a"));
+    EXPECT_EQ(stream, nullptr) << "dropped while being told";
     EXPECT_EQ(secondHeard, 0) << "cancelled before its turn";
     // The first subscription is still active, so the source must keep running.
+    EXPECT_TRUE(first.isActive());
     EXPECT_EQ(cancels, 0);
+    // The stream outlives the dropped pointer and still delivers to the listener that is left.
+    raw->addData(item("b"));
+    EXPECT_EQ(told, (std::vector<std::string>{"first a", "first b"}));
     first.cancel(); // the last listener: the source is cancelled and the stream released
     EXPECT_EQ(cancels, 1);
 }
@@ -74,15 +94,22 @@
     int cancels = 0;
     auto stream = ChangeEventStream::create();
     stream->setSource(std::make_unique<CountingSource>(&cancels));
-    int items = 0;
-    int ends = 0;
-    auto subscription = stream->listen([&](const Result<ChangeEvent>&) { ++items; }, {}, [&] { ++ends; });
+    std::vector<std::string> told;
+    auto subscription = stream->listen(
+        [&](const Result<ChangeEvent>& event) { told.push_back("item " + idOf(event)); },
+        [&](const ErrorPtr&) { told.push_back("error"); }, [&] { told.push_back("end"); });
+    // An item and an error arrive before the end, so their absence after it is due to the close.
+    stream->addData(item("early"));
+    stream->addError(ExceptionError::unknown());
     stream->close();
-    // Closing again changes nothing: the end and the cancel are each counted once below.
+    const std::vector<std::string> upToTheEnd{"item early", "error", "end"};
+    EXPECT_EQ(told, upToTheEnd);
+    EXPECT_EQ(cancels, 1);
+    // Closing again changes nothing, and neither an item nor an error gets through any more.
     stream->close();
     stream->addData(item("late"));
-    EXPECT_EQ(items, 0);
-    EXPECT_EQ(ends, 1);
+    stream->addError(ExceptionError::unknown());
+    EXPECT_EQ(told, upToTheEnd);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(subscription.isActive());
 }
